The coin burst tests leave much of the effect's contract open. Nothing checks that coins start at the requested point and at the starting depth, or that a single coin moves sideways and spins at the rate it was given. A burst that releases its thirty coins too early, or an emitter that leaves before its last coins are gone, still passes. Please cover the starting state, the pace of the release, the exact motion of one step, the spin rate and the emitter's stay, so that a change to the effect cannot quietly alter what players see.

The loop in the first test records the coins released per frame and, after the loop, expects a total of 30 with each recorded release being 1 or 2. That bounds the size of each release and the sum, but not the pace. Emitter.h promises 30 coins a second for one second, with a release step every 0.05 s. An emitter that releases two coins on every step has 20 out after ten steps and finishes after fifteen, at about 0.75 s. Its releases are all 2 and its total is 30, so both expectations still hold although the burst is a quarter too short.

A check in the middle of the burst catches this. After 30 frames, half a second has passed and 15 coins are due. I cannot demand exactly 15, because the release timer works in steps of 0.05 s and may run slightly behind the frames. A margin of 3 coins corresponds to 0.1 s of lag, which is two release steps. The correct pace stays inside that margin, and the 20 coins of the hurried emitter fall outside it.

The second gap is the starting state. playCoinEffect takes a position, and its header says the burst starts there in the emitter's coordinates. If the emitter dropped that argument and released its coins at (0, 0), the count would still be right, and on the map the burst would appear in the wrong corner. The position is the only argument a caller passes, so I want a test that depends on it directly.

Measuring the starting point through ordinary frames is awkward, since a coin may already have moved for a frame by the time the test looks at it. The end of the first test shows a better way: emitCoinEffectUpdate can be called by hand, and a late step releases all the coins that are left. I can therefore start a burst at (360, 790), make one late call of 5 s and run no frame afterwards. All 30 coins then stand where they were created, and the test can compare their place, depth, scale and life with the documented starting values without allowing for movement.

In the same test I check that the launch speeds lie between 300 and 600, and that the slowest and the fastest differ. The header describes a random jump for each coin, and 30 identical speeds would make the burst rise as one lump. The fixture seeds the random generator, so this comparison gives the same result every time. I do not pin individual speeds, because that would tie the test to the order of the random draws.

A coin's place needs some care. CoinEffect is a node that holds a model, and the position could be carried by either of them. A small helper in the fixture converts the model's position through the coin into scene coordinates. That gives the point where the coin shows, whether the coin is a child of an emitter or stands on the scene alone, and it does not depend on which of the two nodes carries the offset. I compare with a tolerance of 0.01, because the value passes through matrix arithmetic.

The third gap is the order of work inside one step. CoinEffect.h says that the coin moves by the velocity it had, that its scale becomes depth × 0.01 + 4, and that gravity changes the velocity afterwards. At 1/60 s per frame, swapping the move and the gravity shifts a coin by only about 0.2 units a frame, which is easy to miss. With a step of half a second the difference is plain. A coin at (50, 60) with velocity (40, 300, 100) has to reach (70, 210), with depth 150, scale 5.5 and a vertical speed of -50. If gravity were applied first, the coin would move at -50 and end at y = 35.

A second half-second step is worth having, because it starts from a changed velocity. The coin now moves by 20 sideways and by -25 vertically, so it stands at (90, 185), with depth 200, scale 6 and a vertical speed of -400. With a life of 2 s, 1 s remains. A step of 0.75 s must leave the coin on the scene, and a further 0.5 s must remove it. I step past the end of the life on purpose instead of landing on it, so the check does not rest on an exact floating-point zero.

I keep spin out of the hand-made steps. The description of coinupdate does not mention it, so the turning is possibly done by an action that advances only with frames. The spin test therefore puts a coin on the scene and runs 30 frames. At (180, 60, -120) degrees a second, the model has to turn by about (90, 30, -60). Using three different rates, one of them negative, exposes swapped axes and a lost sign. The tolerance of 6.5 degrees covers two frames of the fastest rate, in case the turning starts slightly late.

The fourth gap is the emitter's stay. At present the test looks at the children 3.2 s after the start, then waits 2.5 s and expects the emitter to have no parent. An emitter that removes itself at 3.5 s, taking the last coins with it in mid-air, satisfies both checks. By the header, coins live 3 s, and the emitter goes 3.5 s after the last release.

I split that wait at 4.3 s. The last coin is out about 1 s after the start, and by 1.1 s at the latest, so its life is over by then, while the emitter is due to go at about 4.5 s. At 4.3 s the child list must be empty and the emitter must still be on the scene. The two parts of 1.1 s and 1.4 s add up to the former 2.5 s, so the final check is made at the same moment as before.

All of this fits in the existing fixture and needs no new header. The fixture's comment does need care, since it says that one test gives a coin an exact velocity and lifetime. Several tests will do so, and some steps will be made by hand, so the comment has to say both.

@@ -12,7 +12,9 @@
 // An Emitter is added to the running scene before playCoinEffect() starts it, because the frames
 // stepped by the tests drive its releases and move its coins. The coins become its children, so a
 // burst is followed both through getEmitted() and through the child list. A CoinEffect can also
-// stand on the scene alone, which lets one test give it an exact velocity and lifetime.
+// stand on the scene alone, which lets a test give it an exact velocity and lifetime. Where a check
+// needs a step of a known length, the test calls the emitter's or the coin's update itself and runs
+// no frame in between.
 class CoinBurstTest : public MapTest {
 protected:
     void SetUp() override {
@@ -20,6 +22,11 @@
         scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
         frames(1);
+    }
+    // Where a coin shows, in scene coordinates: the model's place taken through the coin, so it
+    // reads the same for a coin of an emitter and for one that stands on the scene alone.
+    static engine::Vec2 placeOf(const CoinEffect* coin) {
+        return coin->convertToWorldSpace(coin->getModel()->getPosition());
     }
     engine::RefPtr<engine::Scene> scene;
 };
@@ -37,6 +44,11 @@
         // or two below.
         if (emitter->getEmitted() != before) released.push_back(emitter->getEmitted() - before);
         before = emitter->getEmitted();
+        // 30 frames are half of the emission second. The margin of 3 coins is 0.1 s of lag, two
+        // release steps; two coins on every step would already make 20.
+        if (frame == 29) {
+            EXPECT_NEAR(emitter->getEmitted(), 15, 3) << "half the coins in half the time";
+        }
     }
     EXPECT_EQ(emitter->getEmitted(), 30);
     for (int n : released) EXPECT_TRUE(n == 1 || n == 2) << n;
@@ -50,6 +62,31 @@
     EXPECT_EQ(late->getEmitted(), 30) << "a late tick releases what is left, no more";
     late->emitCoinEffectUpdate(0.05f);
     EXPECT_EQ(late->getEmitted(), 30);
+}
+
+TEST_F(CoinBurstTest, EveryCoinStartsAtTheBurstPointWithAJumpOfItsOwn) {
+    engine::RefPtr<Emitter> emitter = Emitter::create();
+    scene->addChild(emitter);
+    const engine::Vec2 at{360, 790};
+    emitter->playCoinEffect(at);
+    // One late tick releases the whole burst, and no frame follows it, so no coin has moved yet.
+    emitter->emitCoinEffectUpdate(5.0f);
+    ASSERT_EQ(emitter->getChildren().size(), 30u);
+    float slowest = 600, fastest = 300;
+    for (const auto& child : emitter->getChildren()) {
+        auto* coin = dynamic_cast<CoinEffect*>(child.get());
+        ASSERT_NE(coin, nullptr);
+        EXPECT_NEAR(placeOf(coin).x, at.x, 0.01f);
+        EXPECT_NEAR(placeOf(coin).y, at.y, 0.01f);
+        EXPECT_FLOAT_EQ(coin->getModel()->getPositionZ(), 100);
+        EXPECT_FLOAT_EQ(coin->getModel()->getScale(), 5);
+        EXPECT_FLOAT_EQ(coin->getLife(), 3);
+        slowest = std::min(slowest, coin->getVelocity().y);
+        fastest = std::max(fastest, coin->getVelocity().y);
+    }
+    EXPECT_GE(slowest, 300);
+    EXPECT_LE(fastest, 600);
+    EXPECT_LT(slowest, fastest) << "the jumps are random";
 }
 
 TEST_F(CoinBurstTest, EveryCoinJumpsUpAndTheEmitterGoesAfterItsCoins) {
@@ -75,7 +112,12 @@
     // The 66 frames above took 1.1 s, so this wait ends 3.2 s after the start of the burst.
     seconds(3.2f - 1.1f);
     EXPECT_LT(emitter->getChildren().size(), 30u) << "the first coins' 3 s are over";
-    seconds(2.5f);
+    // 4.3 s after the start: the last coin came out by 1.1 s and lived 3 s, while the emitter is
+    // due to go at about 4.5 s.
+    seconds(1.1f);
+    EXPECT_EQ(emitter->getChildren().size(), 0u) << "the last coin's 3 s are over";
+    EXPECT_EQ(emitter->getParent(), scene.get()) << "the emitter outlasts its coins";
+    seconds(1.4f);
     EXPECT_EQ(emitter->getParent(), nullptr) << "3.5 s after the emission the emitter left";
 }
 
@@ -112,4 +154,41 @@
     }
 }
 
+TEST_F(CoinBurstTest, AStepMovesACoinByTheVelocityItHadBeforeGravityChangesIt) {
+    engine::RefPtr<CoinEffect> coin = CoinEffect::create({50, 60}, {40, 300, 100}, {0, 0, 0}, {0, 0, 0}, 2);
+    ASSERT_NE(coin, nullptr);
+    scene->addChild(coin);
+    // Half a second makes the order plain: with gravity first the coin would end at y = 35.
+    coin->coinupdate(0.5f);
+    EXPECT_NEAR(placeOf(coin).x, 70, 0.01f);
+    EXPECT_NEAR(placeOf(coin).y, 210, 0.01f);
+    EXPECT_NEAR(coin->getModel()->getPositionZ(), 150, 0.01f);
+    EXPECT_NEAR(coin->getModel()->getScale(), 5.5f, 0.001f);
+    EXPECT_NEAR(coin->getVelocity().y, -50, 0.01f);
+    coin->coinupdate(0.5f);
+    EXPECT_NEAR(placeOf(coin).x, 90, 0.01f);
+    EXPECT_NEAR(placeOf(coin).y, 185, 0.01f);
+    EXPECT_NEAR(coin->getModel()->getScale(), 6, 0.001f);
+    EXPECT_NEAR(coin->getVelocity().y, -400, 0.01f);
+    EXPECT_NEAR(coin->getLife(), 1, 0.001f);
+    coin->coinupdate(0.75f);
+    EXPECT_EQ(coin->getParent(), scene.get()) << "a quarter of a second is left";
+    coin->coinupdate(0.5f);
+    EXPECT_EQ(coin->getParent(), nullptr);
+}
+
+TEST_F(CoinBurstTest, ACoinSpinsAtItsRateAboutEachAxis) {
+    engine::RefPtr<CoinEffect> coin = CoinEffect::create({50, 60}, {0, 300, 0}, {90, 0, 0}, {180, 60, -120}, 3);
+    ASSERT_NE(coin, nullptr);
+    scene->addChild(coin);
+    const engine::Vec3 start = coin->getModel()->getRotation3D();
+    EXPECT_FLOAT_EQ(start.x, 90);
+    frames(30);
+    // Two frames of the fastest spin are 6 degrees.
+    const engine::Vec3 turned = coin->getModel()->getRotation3D() - start;
+    EXPECT_NEAR(turned.x, 90, 6.5f);
+    EXPECT_NEAR(turned.y, 30, 6.5f);
+    EXPECT_NEAR(turned.z, -60, 6.5f);
+}
+
 } // namespace
